A filter whose Extension value lists a plain extension such as ".tif" is not found for a file like Plan.TIF, because the entry is compared with the whole file name. FindFilter should treat a dot-led entry without wildcards as that extension, so it selects the same files as "*.tif". Entries that contain wildcards must keep their meaning. Otherwise such a filter looks installed but is practically never chosen.

FindFilter cuts e.extension at the semicolons, trims the spaces around the piece and passes the result to Wildcard together with the file name. Wildcard knows '*' for any run and '?' for one character, and it compares letters ignoring case. A piece without either character therefore has to equal the whole name. The registry value is called Extension, so ".tif" is a natural thing to write there, yet today it fits only a file that is itself named .tif.

With the value ".tif" and the file Plan.TIF, the present lines compare '.' with 'P' and fail at once, so this entry does not match. With the new lines the piece becomes "*.tif", the star takes "Plan", and the rest matches because case is ignored. With the value "*.tif; .tiff" and the file Plan.tiff, the first pattern fails in both versions. The second piece, " .tiff", is trimmed to ".tiff" and fails today, whereas it becomes "*.tiff" and matches afterwards.

I put the trimming and the added star into one helper, PatternOf, because the star can be added only once the leading spaces are gone: " .tiff" does not start with a dot until then. I considered completing the patterns when the list is loaded. That would change the text held in the public extension field, and the tree printer probably writes that field as the registry gave it. Completing the pattern at comparison time leaves the stored entry alone. I also don't want to teach Wildcard about extensions, since its rule is simple and the special case belongs to how a list piece is read.

The condition has to be narrow. A piece with its own wildcard stays as it is, because ".*" selects names that begin with a dot, and turning it into "*.*" would accept nearly any file that has an extension. A lone "." also stays, since a star in front would make it match any name ending in a dot. A piece such as "tif" without the dot could just as well be a complete file name, so it keeps that meaning. An empty piece is still returned empty and skipped by the existing test. A file named just .tif matches as before, because the star may stand for nothing.

One effect is visible to callers beyond the files that now find a filter. The first match wins, so an entry with ".tif" that stands before one with "*.tif" now takes Plan.TIF, where the later entry gets it today. That follows from the order rule, and I keep that rule. A test should pin down ".tif" against Plan.TIF, a spaced piece after a semicolon, a compound extension such as ".tar.gz", the order of two entries, and ".*" still refusing Plan.TIF.

@@ -202,6 +202,21 @@
     return (ch >= OLESTR('A') && ch <= OLESTR('Z')) ? ch + 32 : ch;
 }
 
+// Makes one piece of an Extension value into the pattern to compare with a file name. Spaces around
+// it are dropped, and a plain extension gets a star in front, so " .tif" becomes "*.tif".
+vnplat::OleString PatternOf(vnplat::OleString piece) {
+    while (!piece.empty() && piece.front() == OLESTR(' '))
+        piece.erase(0, 1);
+    while (!piece.empty() && piece.back() == OLESTR(' '))
+        piece.pop_back();
+    // A piece with a wildcard of its own is kept as written: ".*" means names that begin with a
+    // dot, and "*.*" would match far more. A lone dot names no extension and is kept as well.
+    const bool plainExtension = piece.size() > 1 && piece.front() == OLESTR('.') &&
+                                piece.find_first_of(OLESTR("*?")) == vnplat::OleString::npos;
+    if (plainExtension) piece.insert(0, OLESTR("*"));
+    return piece;
+}
+
 // '*' any run, '?' one character; letters compare ignoring case.
 bool Wildcard(const OLECHAR* p, const OLECHAR* s) {
     if (!*p) return !*s;
@@ -235,11 +250,9 @@
             while (start <= e.extension.size()) {
                 std::size_t end = e.extension.find(OLESTR(';'), start);
                 if (end == vnplat::OleString::npos) end = e.extension.size();
-                vnplat::OleString pattern = e.extension.substr(start, end - start);
-                while (!pattern.empty() && pattern.front() == OLESTR(' '))
-                    pattern.erase(0, 1);
-                while (!pattern.empty() && pattern.back() == OLESTR(' '))
-                    pattern.pop_back();
+                // The entry itself keeps the text of the registry; only this copy is completed.
+                const vnplat::OleString pattern =
+                    PatternOf(e.extension.substr(start, end - start));
                 // Empty pieces are skipped, since an empty pattern would match an empty file name.
                 // The first match wins, so the order of entries decides between filters that share
                 // a pattern.
